When a dictionary entry's fixture file is missing, unreadable or empty, the on-screen bubble test renders an empty document without complaint, so it can pass while showing no entry. The test should fail there, and an unreadable file should be named with the reason.

`fixture` opens a file under the `popup` test data and returns its text, or a default `QString()` when `open` fails. Nothing records the failure. The two word-bubble branches pass that result directly to `DictHTML::render` and wrap the document in a `DocumentContent`, so a missing entry and a real one follow the same path. `DocumentContent` gives its document a margin of 12, so even an empty one has some height. The later checks on the bubble's size and its white top strip therefore probably hold with no entry in it, and the picture meant for a reviewer would be blank.

Take `word-bubble-en` with `entry-en.html` absent. Today `fixture` returns an empty string and the test carries on with an empty document 420 wide. With the change, the log gets the file's path and the `errorString` of the failed `open`, and the test then stops at a check that `html` is not empty. With the file present, the same text is rendered at scale 1.0 and the width stays 420; the French entry keeps 380.

I put the check in the test because `QVERIFY2` returns without a value, so it does not fit in `fixture`, which returns a `QString`. The helper is still the place that knows the path and the reason, so it issues the warning. Checking only whether the file opens would miss a file that opens but holds nothing, whereas testing the text covers both cases. In that second case there is no warning, so the check's message says "missing or empty". Both entries need the same check, so I handle them in one branch, with a boolean choosing the file and the width.

The check runs before `content` is allocated, so an early return leaks no widget. The `ai-answer` text is written in the test itself and needs no such check. The new check should pass as long as both entry files are in place, which they presumably are. The check is itself the test here, so no further case is needed.

@@ -28,10 +28,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The text of a fixture file; one that cannot be read gives an empty text,
+// and the test's log says why.
 QString fixture(const QString &name)
 {
     QFile f(QStringLiteral(ORLYN_TEST_DATA "/popup/") + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The panel's top edge in window coordinates.
@@ -355,10 +361,12 @@
         QFETCH(QString, uiLang);
         m_platform.defaults->setString(QStringLiteral("uiLang"), uiLang);
         QWidget *content = nullptr;
-        if (name == u"word-bubble-en") {
-            content = new DocumentContent(DictHTML::render(fixture(QStringLiteral("entry-en.html")), 1.0), 420);
-        } else if (name == u"word-bubble-fr-in-chinese") {
-            content = new DocumentContent(DictHTML::render(fixture(QStringLiteral("entry-fr.html")), 1.0), 380);
+        const bool english = name == u"word-bubble-en";
+        if (english || name == u"word-bubble-fr-in-chinese") {
+            const QString html = fixture(english ? QStringLiteral("entry-en.html") : QStringLiteral("entry-fr.html"));
+            // An empty document would make a bubble too, with no entry in it.
+            QVERIFY2(!html.isEmpty(), "the entry's fixture is missing or empty");
+            content = new DocumentContent(DictHTML::render(html, 1.0), english ? 420 : 380);
         } else if (name == u"ai-answer") {
             content = new DocumentContent(
                 Markdownish::attributed(QStringLiteral("Dans **se rendre compte**, le verbe est *pronominal*.\n"
